The integer round-trip test writes a single ordinary value per parameter, so most type limits are never tried. VT_I1 is written only as -100 and VT_I8 only as 1LL << 62. The unsigned 64-bit parameter is read but never written, and the signed typed setters are not tried at their limits. The RAM-versus-stored test covers one VT_UI4 parameter alone. Please have the tests write the lowest and highest value of every integer type, cover those setters too, and show for the whole integer table that RAM writes leave stored values intact. Existing checks must remain.

The round-trip test holds a local table of seven integer parameters, each with an initial value and one value to write. For each row it reads the parameter, checks the type and the initial value, writes the one value, and reads it back. That is a sound skeleton. How much it proves, however, depends entirely on the single value chosen for each row.

Those values are uneven. VT_I2 gets 32767 and VT_UI4 gets 4294967295, which are upper limits, and VT_I4 gets its lower limit. VT_I1 gets -100, VT_UI1 gets 7, VT_UI2 gets 1 and VT_I8 gets 1LL << 62, none of which is a limit. So no row covers both ends of its type, and four rows cover neither end.

The VT_UI2 row shows why this matters. Writing 1 sends a value whose high byte is zero. If a write lost the high byte, the read would still give 1 and the present check would pass. With 65535 the same fault would give 255, and the comparison would fail. The initial value 54321 exercises the high byte on a read, but nothing in that row exercises it on a write.

VT_I8 has a subtler version of the same problem. 1LL << 62 is a power of two, so a double holds it exactly. If a conversion on the way went through a double, the value would come back unchanged and the test would pass. The highest 64-bit value, 9223372036854775807, has no exact double, so it would expose such a detour. The lowest value is itself a power of two, but it does check the sign bit with all the other bits clear.

The limits should not be typed by hand, because a wrong digit in a test table is hard to spot. I let each row name its C++ integer type and take the limits from std::numeric_limits. The row then states only what is specific to the simulator: the parameter number, the VARIANT type, the initial value and the ordinary value. The ordinary values stay as they are, so the new table keeps every value that the test writes today.

The table also has to move out of the test body. The RAM test needs the same parameters and the same initial values, and its comment already refers to the initial value from the type table. A second copy would let the two tests drift apart. Placed at namespace scope, after the function that builds a VARIANT, the table serves both tests.

With the table shared, the read check becomes a function as well. It reads the parameter as its own type, checks the returned vt, widens the value to VT_I8 and compares it. A second function writes a value and then calls the first. This makes the check slightly stronger: today the vt is compared only on the first read, and the result of VariantChangeType is ignored. In the new form every read compares vt, and a failed conversion is reported as such rather than as a puzzling wrong value.

ASSERT_EQ inside a void function leaves only that function, whereas today it ends the whole test. If a read failed after a transport problem, the loop would run on and produce a string of secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first refused operation. SCOPED_TRACE stays in the loops, so a failure still says which type it belongs to.

The unsigned 64-bit parameter 0x1009 cannot join the table, because the table compares in std::int64_t and the initial value 10000000000000000000 lies above that range. The present lines read it through ullVal and stop there, although the test's name promises a round trip for every type. I keep the separate treatment and add writes of 0 and of the highest ULONGLONG, compared through ullVal without conversion. I also check that the result is VT_UI8.

The typed accessors deserve the same treatment. The lines around the shortValue check read 0x1003 with get_ParInt and expect -1, but they do not write through put_ParInt. I write both SHORT limits to 0x1002, whose type is VT_I2, and both LONG limits to 0x1004, whose type is VT_I4. I choose signed parameters so that the value sent and the value read have the same meaning. The neighbouring checks on 0x1003 are not disturbed, because the new writes go to other parameters.

The RAM test writes 17 to 0x1005 with eepromAccess off, then turns eepromAccess on and expects 3000000000. This shows the separation for one unsigned 32-bit parameter. The one-byte, two-byte and eight-byte parameters go unproven, and so does the question of whether the RAM value survives the switch to stored access. I keep the existing steps and follow them with a pass over the table.

The order of that pass matters. I write all seven ordinary values in RAM mode first, then read all seven in stored mode, and finally read all seven in RAM mode again. For the VT_I2 row this means that 32767 is written, -1234 is expected from the stored side, and 32767 is expected once more from RAM. Writing everything first also means that a write landing on a neighbouring parameter would be noticed, which a row-by-row sequence could miss.

I considered running the whole round-trip test a second time with eepromAccess off. That would assume that a RAM read of a parameter not yet written returns its stored value, and the present checks do not establish this. In the same way, I do not expect anything about what a stored write does to the RAM copy. The sequence I chose reads RAM only after writing it, so it relies only on the separation that the present comment already states.

Two assumptions remain. The simulator probably applies its RAM handling to every parameter alike, as it does for 0x1005, and it probably sets no narrower range than the type itself. The second is supported by the fact that three of the limits are already accepted today. Both are worth confirming when the tests first run on each link. Apart from the tests, only the includes change: <limits> for the type limits and <cstdint> for the fixed-width names that the table spells out.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace kelvo::test {
@@ -62,41 +64,63 @@
     return v;
 }
 
+// An integer parameter of the simulator: its own type, the value the simulator starts with, an
+// ordinary value to write, and the limits of the type.
+struct IntegerParameter {
+    LONG ipa;
+    VARTYPE type;
+    std::int64_t initial;
+    std::int64_t written;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// T has the width and sign that `type` names; the limits are taken from it.
+template <class T>
+constexpr IntegerParameter IntegerRow(LONG ipa, VARTYPE type, T initial, T written) {
+    return {ipa,     type,
+            initial, written,
+            std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// VT_UI8 is tested on its own, because its values do not all fit the int64 fields.
+constexpr IntegerParameter kIntegerParameters[] = {
+    IntegerRow<std::int8_t>(0x1000, VT_I1, -5, -100),
+    IntegerRow<std::uint8_t>(0x1001, VT_UI1, 200, 7),
+    IntegerRow<std::int16_t>(0x1002, VT_I2, -1234, 32767),
+    IntegerRow<std::uint16_t>(0x1003, VT_UI2, 54321, 1),
+    IntegerRow<std::int32_t>(0x1004, VT_I4, -123456, -2147483647 - 1),
+    IntegerRow<std::uint32_t>(0x1005, VT_UI4, 3000000000, 4294967295),
+    IntegerRow<std::int64_t>(0x1008, VT_I8, -5000000000, 1LL << 62),
+};
+
+// Reads the parameter as its own type and compares the value.
+void ExpectInteger(CKelvo& k, const IntegerParameter& p, std::int64_t expected) {
+    Variant v;
+    ASSERT_EQ(k.get_Par(p.ipa, 0, static_cast<SHORT>(p.type), &v), S_OK);
+    EXPECT_EQ(v.vt, p.type);
+    // Converting to VT_I8 lets one comparison fit every width.
+    Variant wide;
+    ASSERT_EQ(VariantChangeType(&wide, &v, 0, VT_I8), S_OK);
+    EXPECT_EQ(wide.llVal, expected);
+}
+
+void WriteAndReadBack(CKelvo& k, const IntegerParameter& p, std::int64_t value) {
+    // The value goes in as VT_I8 while the type argument names the parameter's own width.
+    ASSERT_EQ(k.put_Par(p.ipa, 0, static_cast<SHORT>(p.type), Int(VT_I8, value)), S_OK) << value;
+    ExpectInteger(k, p, value);
+}
+
 TEST_P(ParametersAgainstSim, EveryTypeRoundTrips) {
     SimProcess sim;
     auto d = Connect(sim, GetParam() ? "127.0.105.2" : "127.0.105.1", 51);
     ASSERT_EQ(d->opened, 1);
-    struct Case {
-        LONG ipa;
-        VARTYPE type;
-        std::int64_t initial;
-        std::int64_t written;
-    };
-    const Case cases[] = {
-        {0x1000, VT_I1, -5, -100},
-        {0x1001, VT_UI1, 200, 7},
-        {0x1002, VT_I2, -1234, 32767},
-        {0x1003, VT_UI2, 54321, 1},
-        {0x1004, VT_I4, -123456, -2147483647 - 1},
-        {0x1005, VT_UI4, 3000000000, 4294967295},
-        {0x1008, VT_I8, -5000000000, 1LL << 62},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Variant v;
-        ASSERT_EQ((*d)->get_Par(c.ipa, 0, static_cast<SHORT>(c.type), &v), S_OK);
-        EXPECT_EQ(v.vt, c.type);
-        Variant back;
-        // Converting to VT_I8 lets one comparison fit every width, and back is reused for the
-        // second conversion.
-        VariantChangeType(&back, &v, 0, VT_I8);
-        EXPECT_EQ(back.llVal, c.initial);
-        // The value goes in as VT_I8 while the type argument names the parameter's own width.
-        ASSERT_EQ((*d)->put_Par(c.ipa, 0, static_cast<SHORT>(c.type), Int(VT_I8, c.written)), S_OK);
-        Variant after;
-        ASSERT_EQ((*d)->get_Par(c.ipa, 0, static_cast<SHORT>(c.type), &after), S_OK);
-        VariantChangeType(&back, &after, 0, VT_I8);
-        EXPECT_EQ(back.llVal, c.written);
+    for (const IntegerParameter& p : kIntegerParameters) {
+        SCOPED_TRACE(p.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectInteger(*d->get(), p, p.initial));
+        for (const std::int64_t value : {p.written, p.lowest, p.highest}) {
+            ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*d->get(), p, value));
+        }
     }
 
     // Unsigned 64 bits, reals, strings, the typed accessors and type 0.
@@ -104,6 +128,15 @@
     ASSERT_EQ((*d)->get_Par(0x1009, 0, VT_UI8, &u8), S_OK);
     // This value lies above the int64 range, so it is read through ullVal without conversion.
     EXPECT_EQ(u8.ullVal, 10000000000000000000ULL);
+    for (const ULONGLONG limit : {ULONGLONG{0}, std::numeric_limits<ULONGLONG>::max()}) {
+        VARIANT u8value = Int(VT_UI8, 0);
+        u8value.ullVal = limit;
+        ASSERT_EQ((*d)->put_Par(0x1009, 0, VT_UI8, u8value), S_OK) << limit;
+        Variant u8back;
+        ASSERT_EQ((*d)->get_Par(0x1009, 0, VT_UI8, &u8back), S_OK) << limit;
+        EXPECT_EQ(u8back.vt, VT_UI8);
+        EXPECT_EQ(u8back.ullVal, limit);
+    }
     float f = 0;
     ASSERT_EQ((*d)->get_ParFloat(0x1006, 0, &f), S_OK);
     EXPECT_EQ(f, 1.5f);
@@ -143,6 +176,18 @@
     // The same 16 bits read as signed: 0xFFFF is -1.
     ASSERT_EQ((*d)->get_ParInt(0x1003, 0, &shortValue), S_OK);
     EXPECT_EQ(shortValue, -1);
+    // The signed accessors at both limits, on parameters of their own type.
+    for (const SHORT limit :
+         {std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()}) {
+        ASSERT_EQ((*d)->put_ParInt(0x1002, 0, limit), S_OK) << limit;
+        ASSERT_EQ((*d)->get_ParInt(0x1002, 0, &shortValue), S_OK) << limit;
+        EXPECT_EQ(shortValue, limit);
+    }
+    for (const LONG limit : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+        ASSERT_EQ((*d)->put_ParDWord(0x1004, 0, limit), S_OK) << limit;
+        ASSERT_EQ((*d)->get_ParDWord(0x1004, 0, &word), S_OK) << limit;
+        EXPECT_EQ(word, limit);
+    }
     Variant inferred;
     // With VT_EMPTY the read picks the type itself; for this parameter the test expects VT_I2.
     ASSERT_EQ((*d)->get_Par(0x1003, 0, VT_EMPTY, &inferred), S_OK);
@@ -151,7 +196,8 @@
 }
 
 // With eepromAccess off, a write of 17 reads back as 17. With it on, the read returns 3000000000,
-// the initial value from the type table, so the two modes see separate stores.
+// the initial value from the type table, so the two modes see separate stores. The rest of the
+// test shows the same for every parameter of the table.
 TEST_P(ParametersAgainstSim, RamWritesLeaveTheStoredValue) {
     SimProcess sim;
     auto d = Connect(sim, GetParam() ? "127.0.105.4" : "127.0.105.3", 52);
@@ -166,6 +212,22 @@
     // 3000000000 lies above the LONG range, so value holds it as a negative number and the cast
     // restores it.
     EXPECT_EQ(static_cast<ULONG>(value), 3000000000u);
+
+    // These RAM writes all come before the stored reads, and RAM is read once more at the end, so
+    // switching the mode has to leave both sets of values alone.
+    (*d)->eepromAccess = false;
+    for (const IntegerParameter& p : kIntegerParameters) {
+        SCOPED_TRACE(p.type);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*d->get(), p, p.written));
+    }
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored value" : "RAM value");
+        (*d)->eepromAccess = stored;
+        for (const IntegerParameter& p : kIntegerParameters) {
+            SCOPED_TRACE(p.type);
+            ASSERT_NO_FATAL_FAILURE(ExpectInteger(*d->get(), p, stored ? p.initial : p.written));
+        }
+    }
 }
 
 TEST_P(ParametersAgainstSim, ProtectedParameterSucceedsAfterTheAutomaticLogin) {
